The segment tests cover the quadratic record much more thinly than the cubic one. Its extreme parameters, its exact bounds and its midpoint box have no check at all. Its indexed flattening is never compared with the cubic form it is meant to follow, and no test shows a quadratic hit test missing. A mistake in any of these would pass unnoticed, although picking and bounds depend on them. Please cover these operations, and also check that the pieces of a split quadratic meet and cover the whole. Use expected values that can be worked out by hand, and keep every existing check.

The gap shows in what surrounds the quadratic record today. The bounds checks end with a `ControlBox` of `SHORTSPLINE({0, 0}, {100, 200}, {200, 0})`, which is the box of its points and not of the curve. The flattening checks end with the two control points of `ToCubic`. The helper `FlattenAll` takes a `const CURVE&`, so it cannot be given a quadratic. The header promises considerably more for `SHORTSPLINE`, including `ExactBounds`, `MidpointBox`, `ExtremeParameters` and an indexed flattening, and those promises deserve checks of their own.

The difference between the boxes matters. For the quadratic above, y is 400·t·(1 - t), which peaks at 100 when t is 0.5. The present check expects the control box `IRECT(0, 0, 200, 200)`, which is right for that operation but says nothing about the curve. The new check expects `ExactBounds` to give `IRECT(0, 0, 200, 100)`. An implementation that returned the control box by mistake would satisfy the present line and fail the new one.

I want two shared quadratics rather than a new set of points in each test. `kBow` is the symmetric arch already used in nearby checks, with one extreme, in y at 0.5. `kHook` runs from (0, 0) over (300, 100) to (200, -200), and its extremes lie at different parameters: y at 100/400 = 0.25 and x at 300/400 = 0.75. Both fractions are exact in binary, so the expected values need no tolerance.

`kHook` also tests the order of the results. The header says that x is considered first, but that two values come back ascending. Here the y parameter is the smaller one, so the result must be 0.25 and then 0.75. An implementation that forgot to order them would return 0.75 first. The same quadratic has its exact box at `IRECT(0, -200, 225, 25)`, because x reaches 225 at 0.75 and y reaches 25 at 0.25.

The documented rules for `ExtremeParameters` suggest two more cases. With control points (0, 0), (100, 100) and (0, 20), x is extreme at 0.5 and y at about 0.556, which is within 0.1 of it, so only 0.5 should remain. With (0, 0), (5, 50) and (-90, 100), x is extreme at 0.05 and y has no extreme, so nothing should be reported, because parameters must lie strictly between 0.1 and 0.9.

The header uses -1 for a missing parameter, but it does not spell out which of the two outputs holds the -1 when only a y extreme exists. I therefore gather the non-negative values in order and compare that list. This still pins the number, the values and the order of the parameters found, without asserting a placement that the contract leaves open. A small local lambda is enough, since only this test needs it.

For the flattening, the cleanest expectation is the one the header states: the quadratic flattens through its cubic form. I can make `FlattenAll` a template on the segment type, because its body needs only a start point `p0` and `FlattenIndexed`, which both records have. The alternative is a second helper with the same body for `SHORTSPLINE`, which would only duplicate the buffer handling. Calls that pass a `CURVE` keep their meaning, as the type is deduced.

The comparison then checks both the point and the step of each entry, because the step is what carries the parameter in the indexed form. I also require more than two entries, so that an almost empty flattening on both sides cannot make the comparison trivially true. The last point must be `p2`. A quadratic whose three points are all (5, 5) should leave just the start entry that the helper writes, since every point rounds to the start.

The present split checks compare `Segment(0.2, 0.8)` with its reverse and look at an empty segment at 0. They do not compare the two halves of one split at several parameters. I add 0.1, 0.25, 0.5 and 0.73 on `kBow`. At 0.25, for example, both pieces must meet at (50, 75), which is the rounded point of the curve there. None of these parameters brings a coordinate near a half, so the check does not depend on which way a half is rounded or on tiny differences between two double formulas.

The segment from 0 to 1 must return the three original points. For an interior piece, from 0.2 to 0.7, the midpoint should be the original curve's point at 0.45. A tolerance of 1 is justified: the rounded end points contribute at most 0.25 together, and the control point, which may be off by one unit, contributes at most 0.5. The total stays at 0.75.

The neighbouring hit check shows that a degenerate `CURVE` gives no hit even with a tolerance of 100000. I want the same for a quadratic, along with ordinary misses. For `kBow`, the target (100, 50) lies under the arch, and (100, 200) is the control point itself, 100 units above the top, so both must miss with a tolerance of 5. The end point (200, 0) must not count either. That rule is written beside the cubic, and the quadratic test probably goes through the same code. A positive case at (50, 75) pins the reported parameter near 0.25, away from the symmetric middle.

Rounding outward deserves its own pair of bounds cases. The quadratic from (0, 0) over (10, 15) to (20, 0) peaks at 7.5, so its box must reach 8, and its mirror image must reach -8. A quadratic whose control point lies inside the box of its ends must give exactly that box, from both `ExactBounds` and `MidpointBox`. Only test code changes, and the checks already there stay as they are.

@@ -19,8 +19,12 @@
 
 const CURVE kQuarter({1000, 0}, {1000, 552}, {552, 1000}, {0, 1000});
 const CURVE kArch({0, 0}, {0, 100}, {100, 100}, {100, 0});
-
-std::vector<FLATPOINT> FlattenAll(const CURVE& c, int steps) {
+// Quadratics: y extreme at 0.5 alone; y extreme at 0.25 and x extreme at 0.75.
+const SHORTSPLINE kBow({0, 0}, {100, 200}, {200, 0});
+const SHORTSPLINE kHook({0, 0}, {300, 100}, {200, -200});
+
+template <typename SEGMENT>
+std::vector<FLATPOINT> FlattenAll(const SEGMENT& c, int steps) {
   std::vector<FLATPOINT> out(kMaxFlatPoints + 1);
   out[0] = FLATPOINT(c.p0, 0);
   out.resize(static_cast<size_t>(c.FlattenIndexed(out.data(), steps)) + 1);
@@ -154,6 +158,22 @@
   EXPECT_EQ(c.p2, IPOINT(133, 133));
 }
 
+TEST(SplineFlatten, IndexedFormFollowsTheCubicForm) {
+  for (const SHORTSPLINE& s : {kBow, kHook}) {
+    const auto f = FlattenAll(s, 40);
+    const auto cubic = FlattenAll(s.ToCubic(), 40);
+    ASSERT_GT(f.size(), 2u);
+    ASSERT_EQ(f.size(), cubic.size());
+    for (size_t i = 1; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].point, cubic[i].point) << "entry " << i;
+      EXPECT_EQ(f[i].step, cubic[i].step) << "entry " << i;
+    }
+    EXPECT_EQ(f.back().point, s.p2);
+  }
+  // All points equal: nothing after the start entry.
+  EXPECT_EQ(FlattenAll(SHORTSPLINE({5, 5}, {5, 5}, {5, 5}), 40).size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Splitting
 
@@ -216,6 +236,24 @@
   EXPECT_EQ(s.Segment(0.0, 0.0).p2, s.p0);
 }
 
+TEST(SplineSplit, PiecesMeetAndCoverTheWhole) {
+  for (double t : {0.1, 0.25, 0.5, 0.73}) {
+    const SHORTSPLINE a = kBow.SplitFirst(t);
+    const SHORTSPLINE b = kBow.SplitSecond(t);
+    EXPECT_EQ(a.p0, kBow.p0);
+    EXPECT_EQ(a.p2, kBow.IPointAt(t));
+    EXPECT_EQ(b.p0, a.p2);
+    EXPECT_EQ(b.p2, kBow.p2);
+  }
+  const SHORTSPLINE whole = kBow.Segment(0.0, 1.0);
+  EXPECT_TRUE(whole.p0 == kBow.p0 && whole.p1 == kBow.p1 && whole.p2 == kBow.p2);
+  // The middle of a piece is the curve's point at 0.45, within rounding.
+  const DPOINT mid = kBow.Segment(0.2, 0.7).PointAt(0.5);
+  const DPOINT exact = kBow.PointAt(0.45);
+  EXPECT_NEAR(mid.x, exact.x, 1.0);
+  EXPECT_NEAR(mid.y, exact.y, 1.0);
+}
+
 // ---------------------------------------------------------------------------
 // Extremes, straightness, bounds, normals, inflections, length
 
@@ -249,6 +287,24 @@
   EXPECT_EQ(cuts[n], 1.0);
 }
 
+TEST(SplineExtremes, ParametersAscendAndKeepApart) {
+  using T = std::vector<double>;
+  const auto found = [](const SHORTSPLINE& s) {
+    double t[2] = {};
+    s.ExtremeParameters(&t[0], &t[1]);
+    T v;
+    for (double u : t) {
+      if (u >= 0.0) v.push_back(u);  // -1: none
+    }
+    return v;
+  };
+  EXPECT_EQ(found(kHook), (T{0.25, 0.75}));
+  EXPECT_EQ(found(kBow), (T{0.5}));
+  // y is extreme at 0.556, too close to x at 0.5; x at 0.05 is too near the start.
+  EXPECT_EQ(found(SHORTSPLINE({0, 0}, {100, 100}, {0, 20})), (T{0.5}));
+  EXPECT_EQ(found(SHORTSPLINE({0, 0}, {5, 50}, {-90, 100})), T());
+}
+
 TEST(CurveStraight, ChordAndAxisTangentRules) {
   struct Case {
     CURVE c;
@@ -279,6 +335,20 @@
   EXPECT_EQ(CURVE({0, 0}, {0, 10}, {10, 10}, {10, 0}).ExactBounds(), IRECT(0, 0, 10, 8));
   EXPECT_EQ(CURVE({0, 0}, {0, -10}, {10, -10}, {10, 0}).ExactBounds(), IRECT(0, -8, 10, 0));
   EXPECT_EQ(SHORTSPLINE({0, 0}, {100, 200}, {200, 0}).ControlBox(), IRECT(0, 0, 200, 200));
+}
+
+TEST(SplineBounds, ExactAndMidpointBoxes) {
+  EXPECT_EQ(kBow.ExactBounds(), IRECT(0, 0, 200, 100));
+  EXPECT_EQ(kHook.ExactBounds(), IRECT(0, -200, 225, 25));
+  // An extreme at 7.5 widens to the next integer outward.
+  EXPECT_EQ(SHORTSPLINE({0, 0}, {10, 15}, {20, 0}).ExactBounds(), IRECT(0, 0, 20, 8));
+  EXPECT_EQ(SHORTSPLINE({0, 0}, {10, -15}, {20, 0}).ExactBounds(), IRECT(0, -8, 20, 0));
+  EXPECT_EQ(kBow.MidpointBox(), IRECT(0, 0, 200, 100));
+  EXPECT_EQ(kHook.MidpointBox(), IRECT(0, -200, 250, 50));
+  // The control point inside the box of the ends: that box.
+  const SHORTSPLINE inside({0, 0}, {10, 20}, {100, 50});
+  EXPECT_EQ(inside.ExactBounds(), IRECT(0, 0, 100, 50));
+  EXPECT_EQ(inside.MidpointBox(), IRECT(0, 0, 100, 50));
 }
 
 TEST(CurveNormals, TurnRightAndVanishWithTheDerivative) {
@@ -359,6 +429,23 @@
   // A degenerate curve gives no hit, whatever the tolerance.
   HITRECORD huge({5, 5}, 100000);
   EXPECT_EQ(CURVE({5, 5}, {5, 5}, {5, 5}, {5, 5}).HitTest(huge, 40), 0);
+}
+
+TEST(SegmentHitTest, SplinesHitOnlyNearTheirCurve) {
+  HITRECORD side({50, 75}, 2);
+  EXPECT_EQ(kBow.HitTest(side, 40), 1);
+  EXPECT_NEAR(side.t, 0.25, 0.05);
+  EXPECT_NEAR(side.hit.x, 50, 3);
+  EXPECT_NEAR(side.hit.y, 75, 3);
+  // Under the arch, on the control point, and on the end point.
+  HITRECORD under({100, 50}, 5);
+  EXPECT_EQ(kBow.HitTest(under, 40), 0);
+  HITRECORD control({100, 200}, 5);
+  EXPECT_EQ(kBow.HitTest(control, 40), 0);
+  HITRECORD end({200, 0}, 2);
+  EXPECT_EQ(kBow.HitTest(end, 40), 0);
+  HITRECORD huge({5, 5}, 100000);
+  EXPECT_EQ(SHORTSPLINE({5, 5}, {5, 5}, {5, 5}).HitTest(huge, 40), 0);
 }
 
 TEST(SegmentCrossing, XAtY) {
